The mount tests check the offered drives as finished lists, so they do not pin down two other results. One is whether `isOfferedMount` accepts a single mount without regard to what is stacked on it. The other is whether `allMountPoints` keeps the mounts that the drive list leaves out. Please cover both, so that a mistake in either one shows up directly.

The fixture checks around `/data` work on the result of the whole selection. They assert that the volume found there has `fsType` "xfs" and device `makedev(259, 5)`, so the ext4 underneath has lost to the mount on top. That result combines two decisions: whether a mount qualifies as a drive at all, and which of several stacked mounts is visible. When such a check fails, it does not say which decision went wrong. The live test has a similar gap. Its loop asserts that no volume has `fsType` "proc" or "sysfs", but it never looks at the list that is supposed to keep those mounts.

The header declares `isOfferedMount` for one `MountInfoLine`, with the rule that pseudo and kernel file systems, snap images and overlays other than "/" are left out. It takes no list, so stacking cannot influence it. I therefore want a table in which each case is one line of mount-table text with the expected answer. Each text goes through `parseMountInfo`, and I assert that exactly one line comes back before I read `lines[0]`. Filling in `MountInfoLine` fields by hand would also work, but the text form stays close to what the kernel writes and keeps each case on one line.

The useful cases are the ones where the single answer differs from the visible result. The ext4 line for `/data` with device 259:4 must give true, although the present check on `/data` finds only the xfs. Likewise, an ext4 line at `/hidden` gives true while the proc line stacked on it gives false. For overlays, the same file system gives true at "/" and false at `/var/lib/box/merged`, so the pair shows that the mount point decides. A sysfs line and a squashfs image below `/snap` cover the remaining exclusions that I want to pin down.

For `allMountPoints`, the header promises every mount point of the process, with pseudo file systems and hidden mounts included. Exact contents depend on the machine, so I can only assert relations. Every mount point in `volumes` must also be in the full list, and `/proc` must be in the full list but absent from `volumes`. The `/proc` expectation is reasonable because the header describes the mount table as `/proc/self/mountinfo`, which probably means that the live test cannot work without that mount. I do not compare the sizes of the two lists, because whether stacked mounts appear once or several times is not something the header settles.

These checks belong in the existing live test, next to the loop that already rejects "proc" and "sysfs", because they need the same `volumes` list. The failure message for each missing entry should carry its mount point, since the loop runs over whatever the machine has mounted. The program itself needs no change, and the present assertions stay as they are.

@@ -111,6 +111,26 @@
     EXPECT_EQ(find(volumes, "/data")->device, makedev(259, 5));
 }
 
+TEST(MountInfo, OfferDecisionJudgesOneMountAlone) {
+    // Each line is judged by itself, so a mount that another one hides is still accepted here.
+    const std::pair<const char*, bool> cases[] = {
+        {"56 26 259:4 / /data rw - ext4 /dev/nvme0n1p4 rw\n", true},
+        {"57 56 259:5 / /data rw - xfs /dev/nvme0n1p5 rw\n", true},
+        {"61 26 259:7 / /hidden rw - ext4 /dev/nvme0n1p7 rw\n", true},
+        {"62 61 0:65 / /hidden rw - proc proc rw\n", false},
+        {"22 26 0:21 / /sys rw - sysfs sysfs rw\n", false},
+        {"40 26 7:3 / /snap/tool/12 ro - squashfs /dev/loop3 ro\n", false},
+        // The same file system is accepted at "/" and refused anywhere else.
+        {"1 0 0:30 / / rw - overlay overlay rw\n", true},
+        {"2 1 0:31 / /var/lib/box/merged rw - overlay overlay rw\n", false},
+    };
+    for (const auto& [text, offered] : cases) {
+        const std::vector<MountInfoLine> lines = parseMountInfo(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(isOfferedMount(lines[0]), offered) << text;
+    }
+}
+
 TEST(MountInfo, OverlayIsOfferedOnlyAsTheRoot) {
     TempTree tree;
     const QByteArray text =
@@ -258,6 +278,13 @@
         EXPECT_NE(v.fsType, "proc");
         EXPECT_NE(v.fsType, "sysfs");
     }
+    // The full list holds every offered mount point and also the pseudo file systems, such as the
+    // proc mount that the mount table itself is read from.
+    const QByteArrayList allPoints = allMountPoints();
+    for (const Volume& v : volumes)
+        EXPECT_TRUE(allPoints.contains(v.mountPoint)) << v.mountPoint.constData();
+    EXPECT_TRUE(allPoints.contains(QByteArray("/proc")));
+    EXPECT_EQ(find(volumes, "/proc"), nullptr);
     // The live list must be sorted by mount point bytes, as in the fixture tests.
     EXPECT_TRUE(std::is_sorted(
         volumes.begin(), volumes.end(),
